The live store tests show that a second run is refused while another imports, and that a stop while the old data is being deleted leaves the target as it was. Neither test goes on to what the technician does next, which is to start the import again. A refusal or a stop that left something behind to block the next import would pass unnoticed. Extend both cases so that an import started afterwards must succeed and leave its own clients, suppliers and agreements in the target. For the stop, check this in both import modes. Keep the present checks.

The concurrency test starts a second run from inside the first one's client stage, checks that the second run fails, and then checks that the first ends in success with ANA and BRUNO in CLIENTES. The stop test asks for a stop at kPurgeCaption, expects RunOutcome::kInterrupted and compares the snapshot with the one taken before. Both tests end there. They prove that the data is safe at that moment, but they do not prove that the store can still be imported.

That matters because starting the import again is the natural next step in both situations. According to its header, a run reserves the tables it replaces in its own transaction and keeps a copy of their rows before it empties them. A reservation or an attachment that outlives a refused or stopped run does not show in a snapshot of the rows, yet it can block the next import. The only reliable check is to run the import again and look at what the target then holds.

The stop test comes close to this already. Its loop uses one database for both entries of kImportModes, so the all-or-nothing run starts after the per-row run has been stopped. However, that second run is stopped at the same caption, so it only shows that a later run reaches the purge, not that it finishes. No run follows the all-or-nothing stop.

Adding one import after the loop would be shorter, but it would only cover what the last mode leaves behind. I prefer an import after each stop, in the same mode. Such an import replaces the old rows, so the next mode can no longer share the database or the `before` snapshot. I therefore give each mode its own database, filled with old rows and photographed inside the loop. The name depends on mode.single, so a failure can be matched to its mode by the database as well as by the trace.

For the concurrency test, the later run should use second_folder, the same folder that was refused. Its client list has one entry, OUTRA LOJA, so the result cannot be confused with what the first run wrote. With the present lines, the last state checked is the first run's: ANA, then BRUNO. With the new lines, that state is still checked, and then CLIENTES must hold exactly OUTRA LOJA after the later run. If ANA or BRUNO survived, or if the run were refused again, the test would fail.

For the stop test, take the per-row mode. Today the sequence is old rows, a stopped run, and a snapshot equal to `before`. In the new sequence, an ordinary run over the same folder follows and must end in RunOutcome::kSuccess, with ANA and BRUNO as the only clients. The all-or-nothing mode does the same on its own database. The later run needs a window of its own, because the recording view that requested the stop keeps answering that a stop is wanted. RunIn makes a new view, so it fits here.

Three places now need the same question answered: did this run succeed, and does the target hold its rows? I put that in one small helper, which takes the run, the database and the expected client names. It compares the whole list of names, ordered by CODIGO, so the comparison covers the count, the order and the values that the separate size and element checks cover now. It also expects one row in FORNECEDORES and two in CONVENIOS, which match the one supplier and the agreements 7 and 8 in Store(). I leave product rows out of the helper, because a product can be dropped by its own rules and that is a different subject.

The helper uses EXPECT rather than ASSERT, so a failed run still shows what the target contains, next to the run's error text. In the concurrency test it is called twice, so I add a trace before the second call to tell the two apart. The comments at the top of the file and above both tests should also mention the run that follows. The program needs no change: I expect these cases to hold as it stands, since a successful run over a filled target is already its normal use.

@@ -4,8 +4,9 @@
 // imports nothing and is named, an empty legacy folder does not empty a full
 // target unless asked; a second run cannot mix
 // its rows into one that goes; a stop while the tables are being emptied
-// empties nothing. (References from the store's other tables and another
-// program's uncommitted rows: refusals_before_purge_test.cpp.)
+// empties nothing; the run started after that refusal or that stop goes
+// through. (References from the store's other tables and another program's
+// uncommitted rows: refusals_before_purge_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "app/import_run.h"
@@ -48,6 +49,20 @@
 Settings AcceptingEmptyTables(Settings s) {
   s.accept_empty_tables = true;
   return s;
+}
+
+// `ran` went through, and the target holds the clients named `clients`, in
+// the order of their codes, with the one supplier and the two agreements of
+// Store(), and no other row in those tables.
+void ExpectImported(const OneRun& ran, const TestDatabase& db, const std::vector<std::string>& clients) {
+  EXPECT_EQ(ran.outcome, RunOutcome::kSuccess) << ran.error;
+  std::vector<std::string> names;
+  for (const auto& row : db.Rows("SELECT NOME FROM CLIENTES ORDER BY CODIGO")) {
+    names.push_back(row[0].value_or("NULL"));
+  }
+  EXPECT_EQ(names, clients);
+  EXPECT_EQ(db.Count("FORNECEDORES"), 1);
+  EXPECT_EQ(db.Count("CONVENIOS"), 2);
 }
 
 TEST(LiveStoreTest, DiscountTableIsReplacedWithItsAgreementsWhateverItsKeys) {
@@ -160,7 +175,8 @@
 
 // The second run starts while the first imports its clients: it is refused
 // at once, before it reads or deletes anything, and the first goes on to a
-// target holding only its own rows.
+// target holding only its own rows. Started again once the first has ended,
+// the second goes through and replaces them with its own.
 TEST(LiveStoreTest, SecondRunWhileOneRunsIsRefusedAndLeavesTheFirstAlone) {
   TempDir dir;
   const auto first_folder = dir.path() / "primeira";
@@ -187,24 +203,25 @@
     }
   };
   const OneRun first = RunThrough(first_view, SettingsFor(db));
-  EXPECT_EQ(first.outcome, RunOutcome::kSuccess) << first.error;
   EXPECT_EQ(second.outcome, RunOutcome::kFailed);
-  const auto clients = db.Rows("SELECT NOME FROM CLIENTES ORDER BY CODIGO");
-  ASSERT_EQ(clients.size(), 2u);
-  EXPECT_EQ(clients[0][0], "ANA");
-  EXPECT_EQ(clients[1][0], "BRUNO");
+  ExpectImported(first, db, {"ANA", "BRUNO"});
+
+  SCOPED_TRACE("the second run, started again");
+  const OneRun again = RunOnce(SettingsFor(db), second_folder);
+  ExpectImported(again, db, {"OUTRA LOJA"});
 }
 
 // A stop asked for while the tables are being emptied is honoured before the
-// purge is committed: nothing is emptied, in either mode.
+// purge is committed: nothing is emptied, in either mode, and the next run
+// in that mode goes through.
 TEST(LiveStoreTest, StopDuringThePurgeEmptiesNothing) {
   const StoreFolder written(Store());
   const auto& folder = written.path();
-  TestDatabase db("live_stop_in_purge");
-  FillWithOldRows(db);
-  const auto before = db.Snapshot();
   for (const RunMode& mode : kImportModes) {
     SCOPED_TRACE(mode.name);
+    TestDatabase db(mode.single ? "live_stop_in_purge_single" : "live_stop_in_purge");
+    FillWithOldRows(db);
+    const auto before = db.Snapshot();
     RecordingView view(folder.string());
     view.stop_at_caption = kPurgeCaption;
     const OneRun ran = RunThrough(view, mode, SettingsFor(db));
@@ -219,6 +236,9 @@
     const auto& phases = ran.report.phases;
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.back().phase, RunPhase::kPurging);
+    // The stopped run left nothing behind that holds up the next one.
+    const OneRun next = RunIn(mode, SettingsFor(db), folder);
+    ExpectImported(next, db, {"ANA", "BRUNO"});
   }
 }
 
